Several checks in the folder tests cannot fail on the path they compare. The folder under test already stands at the expected path before the call, so a call that returns the right result but moves nothing still passes. This affects the "$app", "$APP" and "$Base" texts, the program's system folder, "$USERPREFS" below a base path, reading the base path back, "$root0", "$ROOT65536", and the raw stored path of this platform. These checks should start from a different folder, so that a wrong or missing move shows up as a failure. Every existing expectation must stay.

The checks concerned have two halves: the result of a call, and the path the folder holds afterwards. The second half only means something if the folder stood somewhere else before the call. In several places it did not, so the path comparison confirms the starting state and says nothing about the call.

The clearest case is the test of variable names. It declares `FOLDER a, b, c, fresh;` and sets the first three from "$app", "$APP" and "$Base". The same test states that a new folder is "$APP", so `a`, `b` and `c` already hold `program.path` before `set` runs. The `program` folder has the same weakness. It is a new folder too, so a `get_system_folder` that returned true without filling its output would leave the program folder there anyway, and every comparison after it would agree.

Most of the other cases come from reusing one folder across checks. Below the base path, "$APPDATA" and "$USERPREFS" are both expected to give `data.path`, one straight after the other, so the second comparison finds the value the first one left. In `RootVariable`, "$root0" follows "$ROOT" with the same expected root, and "$ROOT65536" follows "$ROOT25" with the same expected program folder. In the stored-form test, `read` already equals `folder.path` when the raw record built from that same path is read into it. Finally, `got` is a new folder while the base path is `q`, and the comment above says that "$APP" is the base path, so `got` equals `q.path` before `get_base_path` is called.

Take a `set("$USERPREFS")` that returned true but left the path alone. Under the present lines the folder holds `data.path` from the "$APPDATA" check, so both the result and the path pass. Under the new lines the folder starts at `home`, the comparison is between `data.path` and `home`, and the check fails with the text in its message. With a correct `set`, the folder ends at `data.path` and the check passes as it does now.

"$ROOT65536" shows the same thing for a refusal. `FOLDER::set` is documented to leave "$APP" when a variable fails, and that is more than returning false. If it returned false and left the path untouched, the present check would still see `program.path`, because "$ROOT25" put it there. Starting from `home`, the same fault leaves `home` in the folder and the comparison fails. A number that wrapped round to drive 0 with a true result is already caught by the result check, and it stays caught.

I put the repeated pattern into a fixture member, `expect_set`, which places a folder at `home`, sets it from the text, and checks both the result and the path. `home` is the scratch folder that `SetUp` makes for the test, and none of the paths expected through this member is that folder: they are the program folder, the first drive's root, or folders made for the test. A new `FOLDER` would not serve as the starting point, since it is "$APP" and would keep the fault in exactly the checks that expect the program folder or the base path. Resetting the shared folder by hand before each `set` would work, but the next check added to the sequence could easily forget it.

The member also asserts that the expected path differs from `home`. Without that guard, a later case that expected `home` would bring back the same silent agreement. The assertion returns only from the member, so the test goes on to its other texts but is still marked as failed. Because a failure is now reported on a line of the member, each message carries the text that was being set, which is enough to find the case.

Three calls do not go through `FOLDER::set` with a text, so they do not fit the member. `get_system_folder` and `get_base_path` each fill an output folder, and there it is enough to start `program` and `got` at `home`. For the raw record I move `read` back to `home` just before the record is read. The record of another platform needs no such step: `read` then holds `folder.path`, while the expected path is `app.path`.

None of the expectations changes. Each text keeps its expected result and path, including the false results for "$ICONDATA", "$ROOT25" and "$ROOT65536", and the check that a new folder is "$APP" stays as a comparison of its own. `folder` is still declared in the base-path test, because the "$TEMP" check that follows uses it. It now reaches that check as a new folder at `q.path`, which is also where the "$ICONDATA" refusal left it before.

No product code is involved, and I expect the tests to pass with the program as it stands, since the texts I use name their folders independently of where the folder stood. What the tests now pin down is that `set`, `get_system_folder`, `get_base_path` and the raw stored form really write the path they report. I deliberately leave alone the checks whose folder already stands elsewhere, such as "$APP" after the base path is reset.

@@ -42,20 +42,25 @@
     set_environment("TMPDIR", join(home, "tmp"));
 #endif
   }
+  // Sets a folder that stands at home from the text and checks the result and the path reached. The
+  // path expected is never home itself: a set that moves nothing would then pass for one that leads there.
+  void expect_set(const char* text, bool result, const std::string& expected) {
+    ASSERT_NE(home, expected) << text;
+    FOLDER folder = folder_at(home);
+    EXPECT_EQ(result, folder.set(text)) << text;
+    EXPECT_EQ(expected, folder.path) << text;
+  }
 };
 
 }  // namespace
 
 TEST_F(Folders, VariablesIgnoreCaseAndNamedPathsDoNot) {
-  FOLDER program;
+  FOLDER program = folder_at(home);  // a new folder would be the program's already
   ASSERT_TRUE(get_system_folder(&program, SYSTEM_FOLDER_PROGRAM, nullptr, 0));
-  FOLDER a, b, c, fresh;
-  EXPECT_TRUE(a.set("$app"));
-  EXPECT_TRUE(b.set("$APP"));
-  EXPECT_TRUE(c.set("$Base"));
-  EXPECT_STREQ(program.path, a.path);
-  EXPECT_STREQ(program.path, b.path);
-  EXPECT_STREQ(program.path, c.path);
+  expect_set("$app", true, program.path);
+  expect_set("$APP", true, program.path);
+  expect_set("$Base", true, program.path);
+  FOLDER fresh;
   EXPECT_STREQ(program.path, fresh.path);  // a new folder is "$APP"
 
   FOLDER named = folder_at(home);
@@ -203,16 +208,11 @@
 
   FOLDER folder;
   EXPECT_STREQ(q.path, folder.path);  // "$APP" is the base path
-  EXPECT_TRUE(folder.set("$APPDATA"));
-  EXPECT_STREQ(data.path, folder.path);
-  EXPECT_TRUE(folder.set("$USERPREFS"));
-  EXPECT_STREQ(data.path, folder.path);
-  EXPECT_TRUE(folder.set("$SYSAPP"));
-  EXPECT_STREQ(q.path, folder.path);
-  EXPECT_TRUE(folder.set("$FONTDATA"));
-  EXPECT_STREQ(fonts.path, folder.path);
-  EXPECT_FALSE(folder.set("$ICONDATA"));  // no icons folder anywhere up the tree
-  EXPECT_STREQ(q.path, folder.path);
+  expect_set("$APPDATA", true, data.path);
+  expect_set("$USERPREFS", true, data.path);
+  expect_set("$SYSAPP", true, q.path);
+  expect_set("$FONTDATA", true, fonts.path);
+  expect_set("$ICONDATA", false, q.path);  // no icons folder anywhere up the tree
   // Without system folders the run's private temporary folder is made below the program's folder.
   remove_temporary_folder();
   EXPECT_TRUE(folder.set("$TEMP"));
@@ -229,7 +229,7 @@
   EXPECT_STREQ(p.path, icons.path);
   reset_icon_path();
 
-  FOLDER got;
+  FOLDER got = folder_at(home);  // a new folder would be the base path already
   char name[8] = "zzz";
   get_base_path(&got, name, sizeof name);
   EXPECT_STREQ(q.path, got.path);
@@ -241,17 +241,12 @@
 }
 
 TEST_F(Folders, RootVariable) {
-  FOLDER folder;
-  EXPECT_TRUE(folder.set("$ROOT"));
-  EXPECT_STREQ(get_drive_root_text(0), folder.path);
-  EXPECT_TRUE(folder.set("$root0"));
-  EXPECT_STREQ(get_drive_root_text(0), folder.path);
-  FOLDER program;
-  EXPECT_FALSE(folder.set("$ROOT25"));
-  EXPECT_STREQ(program.path, folder.path);
+  const std::string root = get_drive_root_text(0), program = FOLDER().path;
+  expect_set("$ROOT", true, root);
+  expect_set("$root0", true, root);
+  expect_set("$ROOT25", false, program);
   // A number past 16 bits names no drive rather than wrapping round to the first.
-  EXPECT_FALSE(folder.set("$ROOT65536"));
-  EXPECT_STREQ(program.path, folder.path);
+  expect_set("$ROOT65536", false, program);
 }
 
 // A variable's name ends at the first '/' or '\' on every host; after it '\' separates folders where
@@ -442,12 +437,14 @@
   ASSERT_TRUE(read.get_from_data_device(&device));
   EXPECT_STREQ(folder.path, read.path);
 
-  // A raw path of this platform is kept; one of another platform gives "$APP".
+  // A raw path of this platform is kept; one of another platform gives "$APP". Each is read into a
+  // folder that stands elsewhere beforehand.
   FOLDER app;
   std::vector<INT_U8> raw(1 + FOLDER_PATH_SIZE, 0);
   raw[0] = 0x21;
   memcpy(&raw[1], folder.path, strlen(folder.path));
   MEMORY_DEVICE raw_device(raw);
+  read = folder_at(home);
   ASSERT_TRUE(read.get_from_data_device(&raw_device));
   EXPECT_STREQ(folder.path, read.path);
   raw[0] = 0x20;
